When an export to a HEX file fails, the message box only says that an error occurred and asks the user to try again. The reason is known, but it is printed to standard output, where someone working in the window does not look, so trying again is a guess. The box for a successful export does not say where the file went or how many profiles it holds. Show the reason and the chosen file after a failed export, and the file and its contents after a successful one. Keep the present titles, main messages and buttons, and keep the printed line.

The user picks a file in on_exportAsHEXButtonClicked(), and the slot then reduces the whole write to one bool. It passes either "The profiles have been successfully exported!" or the "An error occured" text to showExportStatus(), which sets a title and a text and runs the box. Neither sentence says anything about this particular export.

The reason for a failure does exist. WriteToHEX::writeProfilesToHEX() takes a QString pointer, and writeImage() passes one in. When the write fails, writeImage() prints that string after "Profile image not written: " and returns false. The string is local to writeImage(), so it is gone by the time the slot chooses its sentence. The cause is therefore the bool on the way up and not a lack of information.

This matters because the possible failures need different responses. The writer refuses an image that is too large, refuses a number that its field cannot hold, and also fails when the file cannot be written. "Please try again" probably helps only in the last case, and even there only if the user picks another place. With the reason in the box, the user can tell which of these happened.

The obvious route would be an extra output parameter on writeImage() and writeProfilesToHEX(). Both are declared in the class header, and UploadDownloadManager and a benchmark call writeProfilesToHEX() and rely on the bool. I want to leave the class interface as it is, so I put the write itself into a function local to this source file, writeWithReason(), which returns the bool and fills in the reason. writeImage() becomes a thin caller of it that drops the reason, as it does today.

I also consider a member that remembers the last error. That would avoid any new parameter, but it leaves state behind that has to be cleared before each write and that a const function such as writeImage() could not set without mutable. An output parameter filled by the call that failed cannot go stale, so I prefer it.

The slot now has to reach writeWithReason() directly, and for that it needs the profile list in the same form that writeProfilesToHEX() prepares. That preparation ends the editing state of each entry and gives each profile its zero-based position as id. Copying the loop into the slot would invite the two to drift apart, so I move it into numberProfiles() and call it from both places. It also gives the slot the exact number of profiles it passes to the writer.

By calling the writer directly, the slot bypasses the count test inside writeProfilesToHEX(). That is acceptable because the slot already compares getNumProfiles() with getNumProfilesAllowed() and returns before numbering anything. The comment there refers to the second test as a fallback, which is no longer true for this path, so I reword it. The comment on the empty file name has the same problem: the fixed file is chosen in writeProfilesToHEX(), which the slot does not call any more. The check itself stays, since a cancelled dialog must still end quietly.

For the display I use QMessageBox::setInformativeText(), which puts a second, smaller text under the main one. Appending to the main text would change sentences that other code or tests may compare. Detailed text would add a button to the box, which is a larger change than the need calls for and would hide the reason behind a click.

Take three listed profiles exported to /data/charger.hex. Today the box shows "The profiles have been successfully exported!" and nothing more. With the new code the same sentence stands above two lines: "File: /data/charger.hex" and "Contents: 3 profiles and the device settings". The device settings belong there because the image always carries them, also when the list is empty, where the line reads "0 profiles and the device settings".

Now suppose that the write to the same path fails and the writer gives some text as its reason. Today that text appears only on standard output, and the box asks the user to try again. With the new code the printed line is the same, and the box adds "File: /data/charger.hex" and a line that starts with "Reason: " and continues with the writer's text. If the writer ever returns false without a text, failedDetails() leaves out the reason line, so that the user does not see a label with nothing after it.

The path goes through QFileInfo::absoluteFilePath() and QDir::toNativeSeparators(), so the user sees a full path in the form of the operating system. The first export dialog may start in a relative directory, and a bare relative name would not tell the user where the file is. Each line inserts only one value with arg(), so a path that happens to contain a percent sign and a digit cannot be mistaken for a placeholder of a later argument.

The box for too many profiles keeps going through showExportStatus() without a second text. Its message already gives both the present and the permitted number, and it is shown before any write, so there is no writer's reason to add. showStatusBox() sets the informative text only when it is given one, which leaves that box as it is.

Side effects of a failed export stay the same. The profiles keep their new ids even if the write then fails, because numbering still comes before the write on both paths. writeSettingsToHEX() still passes its profiles on with their ids untouched, and every failure is still printed once, because the printing moves into writeWithReason() together with the call to the writer.

Tests should pin the title, the main text and the buttons of both result boxes as they are now, which DialogSeam's message box record can check. That record has no field for the informative text, so a test for the new lines has to read it from the live box while it is being answered, probably by looking through the top-level widgets. The cases worth having are one profile for the singular wording, several profiles for the plural, and a path that cannot be written, where the box must carry the same reason as the printed line. A further check should confirm that ids follow the list positions after an export from the button, since that path no longer runs through writeProfilesToHEX().

@@ -1,7 +1,8 @@
 /*
  * Moves profile images between HEX files and the rest of the program, both for the fixed exchange
- * files and for files the user picks. Exports go through writeImage() and imports through
- * importImage(), which the button slots and the fixed-file calls share. An import under the master
+ * files and for files the user picks. Exports go through writeWithReason(), which also gives the
+ * export box the reason of a failure, and imports through importImage(); the button slots and the
+ * fixed-file calls share both. An import under the master
  * structure stops halfway and emits sortedFSElements(); importFSElements(), called back within
  * that emission, finds the pending import through firstPass and finishes it. That works only while
  * the handlers run synchronously. Failures come back as a bool for writes and as an ImportCode for
@@ -25,6 +26,7 @@
 #include "StructSettings.h"
 #include "WriteToHEX.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
@@ -44,6 +46,70 @@
 // Qt's file dialogs separate the filters at the double semicolon.
 const QString hexFileFilter = QStringLiteral("HEX files (*.hex);;Any files (*.*)");
 const QString exportStatusTitle = QStringLiteral("Export to HEX status");
+
+// Ends the editing of the entries and numbers their profiles; returns the profiles in list order.
+QList<ProfileSettings *> numberProfiles(const QList<ProfileName *> &shown)
+{
+    QList<ProfileSettings *> profiles;
+    for (int position = 0; position < shown.size(); ++position) {
+        ProfileName *entry = shown.at(position);
+        entry->setEditing(false);
+        ProfileSettings *profile = entry->getProfileSettings();
+        // Ids are zero-based list positions: the third entry gets 2.
+        profile->setProfileId(position);
+        profiles.append(profile);
+    }
+    return profiles;
+}
+
+// Writes the image. A failure is printed to standard output, and its cause is left in `reason`
+// for a caller that can show it to the user.
+bool writeWithReason(const QString &fileName, const QList<ProfileSettings *> &profiles,
+                     HParser::Generator *generator, QString *reason)
+{
+    WriteToHEX writer;
+    const bool written = writer.writeProfilesToHEX(fileName, profiles, generator, reason);
+    if (!written)
+        QTextStream(stdout) << "Profile image not written: " << *reason << '\n';
+    return written;
+}
+
+// Names the file by its full path, with the separators of the user's system.
+QString fileLine(const QString &fileName)
+{
+    const QString fullPath = QFileInfo(fileName).absoluteFilePath();
+    return QStringLiteral("File: %1").arg(QDir::toNativeSeparators(fullPath));
+}
+
+// What the box adds after a successful export: where the file is and what it holds.
+QString exportedDetails(const QString &fileName, int profileCount)
+{
+    const QString contents = profileCount == 1
+                                 ? QStringLiteral("Contents: 1 profile and the device settings")
+                                 : QStringLiteral("Contents: %1 profiles and the device settings").arg(profileCount);
+    return fileLine(fileName) + QLatin1Char('\n') + contents;
+}
+
+// What the box adds after a failed export: the file that was asked for and why it was not written.
+QString failedDetails(const QString &fileName, const QString &reason)
+{
+    QString details = fileLine(fileName);
+    // Without a reason the label would stand alone, so the whole line is left out.
+    if (!reason.isEmpty())
+        details += QLatin1Char('\n') + QStringLiteral("Reason: %1").arg(reason);
+    return details;
+}
+
+// The details appear as a second text below the main one; empty details leave the box without it.
+void showStatusBox(QWidget *parent, const QString &text, const QString &details)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(exportStatusTitle);
+    box.setText(text);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    DialogSeam::exec(box);
+}
 
 } // namespace
 
@@ -78,16 +144,7 @@
     if (shown.size() > getNumProfilesAllowed())
         return false;
 
-    QList<ProfileSettings *> profiles;
-    for (int position = 0; position < shown.size(); ++position) {
-        ProfileName *entry = shown.at(position);
-        entry->setEditing(false);
-        ProfileSettings *profile = entry->getProfileSettings();
-        // Ids are zero-based list positions: the third entry gets 2.
-        profile->setProfileId(position);
-        profiles.append(profile);
-    }
-    return writeImage(fileName.isEmpty() ? GlobalConstants::WRITE_HEX_FILE_NAME : fileName, profiles);
+    return writeImage(fileName.isEmpty() ? GlobalConstants::WRITE_HEX_FILE_NAME : fileName, numberProfiles(shown));
 }
 
 // The count is not compared with getNumProfilesAllowed() here, unlike in writeProfilesToHEX().
@@ -192,13 +249,9 @@
 
 bool HEXManager::writeImage(const QString &fileName, const QList<ProfileSettings *> &profiles) const
 {
-    QString error;
-    WriteToHEX writer;
-    const bool written = writer.writeProfilesToHEX(fileName, profiles, generator, &error);
-    // The reason goes to standard output only; callers learn just that the write failed.
-    if (!written)
-        QTextStream(stdout) << "Profile image not written: " << error << '\n';
-    return written;
+    // Callers of this function learn just that the write failed; the reason is printed and dropped.
+    QString reason;
+    return writeWithReason(fileName, profiles, generator, &reason);
 }
 
 // Reads the fixed import file anew and emits one answer per call; a failed read answers false.
@@ -254,13 +307,13 @@
 {
     exportFileName = DialogSeam::getSaveFileName(mainWindow, QStringLiteral("Select HEX File to Export Profiles"),
                                                  lastDirectory, hexFileFilter);
-    // An empty name must stop here: writeProfilesToHEX() would take it to mean the fixed file.
+    // An empty name means that the dialog was cancelled: nothing is written and no box is shown.
     if (exportFileName.isEmpty())
         return;
     rememberDirectory(exportFileName);
 
-    // writeProfilesToHEX() makes the same test but only returns false; testing here first lets the
-    // message give both numbers.
+    // The only count test on this path, as the write below does not go through
+    // writeProfilesToHEX(). It comes before the numbering, so a list that is too long keeps its ids.
     if (getNumProfiles() > getNumProfilesAllowed()) {
         showExportStatus(QStringLiteral("You currently have %1 profiles, but only %2 profiles can be exported to a "
                                         "single HEX file. Please delete some profiles and try again")
@@ -268,9 +321,17 @@
                              .arg(getNumProfilesAllowed()));
         return;
     }
-    showExportStatus(writeProfilesToHEX(exportFileName)
-                         ? QStringLiteral("The profiles have been successfully exported!")
-                         : QStringLiteral("An error occured while exporting profiles to HEX. Please try again."));
+
+    const QList<ProfileSettings *> profiles = numberProfiles(ProfileNameListWidget::entriesOf(profileList));
+    QString reason;
+    if (!writeWithReason(exportFileName, profiles, generator, &reason)) {
+        showStatusBox(mainWindow,
+                      QStringLiteral("An error occured while exporting profiles to HEX. Please try again."),
+                      failedDetails(exportFileName, reason));
+        return;
+    }
+    showStatusBox(mainWindow, QStringLiteral("The profiles have been successfully exported!"),
+                  exportedDetails(exportFileName, profiles.size()));
 }
 
 void HEXManager::on_importFromHEXButtonClicked()
@@ -290,10 +351,8 @@
 
 void HEXManager::showExportStatus(const QString &text) const
 {
-    QMessageBox box(mainWindow);
-    box.setWindowTitle(exportStatusTitle);
-    box.setText(text);
-    DialogSeam::exec(box);
+    // For a message that is complete in itself.
+    showStatusBox(mainWindow, text, QString());
 }
 
 // Also receives the success code, which falls to the default branch and shows nothing.
